The packet cipher tests mostly prove that PacketEncrypt and PacketDecrypt agree with each other. If both moved the plaintext or the padding in the same way, the round trips would still pass, although the cipher text would no longer follow the stream format documented in net/tea.h. We want the tests to hold encrypted packets to that format: the padding count, the injected padding bytes, the position of the plaintext and the closing zeros. Damage in the earlier blocks of a packet, and a packet cut short at 16 bytes, should also be shown to be refused.

The round-trip test encrypts n bytes, checks the size against PacketEncryptedLength and kTeaMaxGrowth, and then hands the result to PacketDecrypt. Everything it learns about the contents therefore comes from the second function undoing the first. If both functions placed the plaintext one byte later and took one byte less of something else, the sizes and the round trip could still hold. These are game-connection messages, so a peer that follows the documented format probably has to read them, and agreement between our own two functions is not enough.

net/tea.h gives a precise description to test against. The stream is a head byte with the padding count in its low three bits, that many random bytes, 2 more random bytes, the plaintext and 7 zero bytes. Each block is XORed with the previous cipher block before enciphering and with the previous mixed block afterwards. TeaDecipher is declared there too, so a test can undo the chaining itself and look at the plain stream without going through PacketDecrypt. That is what the helper PlainStream does: it XORs a cipher block with the last mixed block, deciphers it, and XORs the result with the cipher block before it.

The header does not say what the first block is chained with. Since nothing precedes it, I read the description as meaning zeros, which is the same as no XOR at all, and the implementation probably does just that. I write this assumption down in a comment next to the code, because every layout check depends on it.

I considered comparing against a fixed cipher text instead. That would pin the block cipher as well, but I have no reference bytes from an independent source, and bytes taken from our own output would only record whatever the code does today. A mismatch would also say nothing about which part of the stream is wrong. The helper has a limit of its own: it trusts TeaDecipher, so a mistake shared by TeaEncipher and TeaDecipher would still go unnoticed. What it does separate is the layout from PacketDecrypt, and that is the gap I am after.

In the round-trip loop, the padding count follows from the sizes as cipherLen - n - 10. For n = 6 the cipher text is 16 bytes, so the count is 0 and the plaintext starts at offset 3. For n = 7 it is 24 bytes, the count is 7 and the plaintext starts at offset 10, followed by zeros from 17 to 23. Today both lengths only have to give the expected sizes and survive the round trip. With the new checks, the low three bits of the head byte must equal 0 and 7 respectively, and everything from the plaintext onwards must equal the plaintext plus 7 zeros. I assert that cipherLen is at least n + 10 first, so that a wrong size stops the test before the subtraction can wrap or the stream can be read out of range.

The injected bytes need a case of their own. The current check shows that seeds 9 and 10 give different cipher texts, but not where the supplied bytes end up. Lengths 0 to 7 need each padding count from 0 to 7 exactly once, so they cover the whole range cheaply. I use two constant fills. With 0xff, a head byte that failed to mask the random value would announce 7 padding bytes even for n = 6, where the count has to be 0. With 0x00, the opposite slip shows, namely a count that is never merged into the head byte. The bytes after the head must equal the fill. I leave the high bits of the head byte unasserted, since the header only calls them random.

The corruption loop starts at len - 8, so with len equal to 24 it damages bytes 16 to 23 and nothing else. That block holds the closing zeros, so its damage is the easiest to catch. A flipped bit in byte 0 is caught only because a wrong mixed block spoils the next one, and so on to the end. Starting the loop at 0 raises the cases from 8 to 24 and makes that propagation part of the test. Refusal rests on 56 zero bits not appearing by chance, which is the same basis the existing cases have.

The list of bad lengths is 8, 20 and 0, and as the comment there says, those fail on size alone. A length of 16 is a valid size, so it has to be refused for its contents. The 13 bytes of plaintext have a padding count of 1 and start at offset 4, so the second block holds "o world!" and its last 7 bytes are not zeros. This outcome does not depend on the random padding, because the first two blocks decrypt correctly.

The remaining adjustments are small. The opening comment lists what the tests exercise, so it has to mention the stream layout. The cipher buffer in the round-trip loop is shrunk to cipherLen before PlainStream reads it, and PacketDecrypt still receives the same pointer and length afterwards. No existing expectation is loosened, and the cipher itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the packet cipher by its observable contract: sizes, round trips, injected padding and
- * refusals. Each test encrypts under one shared key, and where it decrypts, it passes the length
+ * Exercises the packet cipher by its observable contract: sizes, round trips, injected padding,
+ * refusals and the stream layout that net/tea.h describes.
+ * Each test encrypts under one shared key, and where it decrypts, it passes the length
  * that encryption reported, since that length exceeds the plaintext's. The length argument of
  * PacketDecrypt works both ways: it carries the room in the output buffer in and the plaintext
  * length out, so it is set again before each call.
@@ -15,6 +16,23 @@
 namespace {
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Undoes the chaining with the bare block cipher, so that the layout is checked without
+// PacketDecrypt, which could share a mistake with PacketEncrypt.
+std::vector<uint8_t> PlainStream(const std::vector<uint8_t>& cipher) {
+  std::vector<uint8_t> stream(cipher.size());
+  // Nothing precedes the first block, so it is chained with zeros.
+  uint8_t mixed[8] = {};
+  uint8_t previous[8] = {};
+  for (size_t at = 0; at + 8 <= cipher.size(); at += 8) {
+    uint8_t block[8];
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(cipher[at + i] ^ mixed[i]);
+    TeaDecipher(block, kKey, mixed);
+    for (size_t i = 0; i < 8; ++i) stream[at + i] = static_cast<uint8_t>(mixed[i] ^ previous[i]);
+    std::memcpy(previous, &cipher[at], 8);
+  }
+  return stream;
+}
 }
 
 TEST(Tea, PacketRoundTripsForLengths0To40) {
@@ -30,6 +48,15 @@
     EXPECT_EQ(cipherLen % 8, 0u);
     EXPECT_EQ(cipherLen, PacketEncryptedLength(n));
     EXPECT_LE(cipherLen, n + kTeaMaxGrowth);
+    ASSERT_GE(cipherLen, n + 10);
+    cipher.resize(cipherLen);
+    // After the head byte, the padding and 2 random bytes come the plaintext and 7 zero bytes.
+    const std::vector<uint8_t> stream = PlainStream(cipher);
+    const size_t padding = cipherLen - n - 10;
+    ASSERT_EQ(stream[0] & 7u, padding);
+    std::vector<uint8_t> tail = plain;
+    tail.resize(n + 7);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 3 + padding, stream.end()), tail);
     std::vector<uint8_t> back(64);
     size_t backLen = back.size();
     ASSERT_TRUE(PacketDecrypt(cipher.data(), cipherLen, kKey, back.data(), &backLen));
@@ -57,6 +84,27 @@
   EXPECT_NE(encrypt(9), encrypt(10));
 }
 
+TEST(Tea, InjectedBytesFillThePaddingButNotItsCount) {
+  // Lengths 0 to 7 need each padding count from 0 to 7 once. The count shares the head byte with
+  // random bits, so neither fill may leak into it.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    for (size_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", length " << n);
+      const std::vector<uint8_t> plain(n, 0x5a);
+      std::vector<uint8_t> cipher(n + kTeaMaxGrowth);
+      size_t len = 0;
+      PacketEncrypt(plain.data(), n, kKey, cipher.data(), &len, [fill] { return fill; });
+      ASSERT_GE(len, n + 10);
+      cipher.resize(len);
+      const std::vector<uint8_t> stream = PlainStream(cipher);
+      const size_t padding = len - n - 10;
+      ASSERT_EQ(stream[0] & 7u, padding);
+      EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 1, stream.begin() + 3 + padding),
+                std::vector<uint8_t>(padding + 2, fill));
+    }
+  }
+}
+
 TEST(Tea, CorruptedOrMisSizedCipherTextIsRefused) {
   const uint8_t plain[13] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0};
   uint8_t cipher[32];
@@ -64,8 +112,9 @@
   PacketEncrypt(plain, sizeof plain, kKey, cipher, &len);
   ASSERT_EQ(len, 24u);
   uint8_t out[64];
-  // Only the last block is damaged, bytes 16 to 23, one bit at a time.
-  for (size_t i = len - 8; i < len; ++i) {
+  // One bit is flipped in each byte of the three blocks in turn. The closing zeros lie in the last
+  // block, so damage in the first two is refused because the chaining carries it forward.
+  for (size_t i = 0; i < len; ++i) {
     uint8_t bad[32];
     std::memcpy(bad, cipher, len);
     bad[i] ^= 0x40;
@@ -75,8 +124,9 @@
   uint8_t wrongKey[16] = {};
   size_t outLen = sizeof out;
   EXPECT_FALSE(PacketDecrypt(cipher, len, wrongKey, out, &outLen));
-  // 8 is a whole block but below the smallest packet of 16, and 20 is no multiple of 8.
-  for (size_t badLen : {size_t{8}, size_t{20}, size_t{0}}) {
+  // 8 is a whole block but below the smallest packet of 16, and 20 is no multiple of 8. 16 is a
+  // valid size, but the packet cut there ends in plaintext instead of the closing zeros.
+  for (size_t badLen : {size_t{8}, size_t{20}, size_t{0}, size_t{16}}) {
     outLen = sizeof out;
     EXPECT_FALSE(PacketDecrypt(cipher, badLen, kKey, out, &outLen)) << badLen;
   }
